The test that reopens an order line covers only an edit that is saved. Also cover closing the line editor and answering "no" to its question: the typed change must be dropped, the window must go, and the order must keep the model saved before. Otherwise a discarded edit could reach a supplier's order unnoticed.

Today the test opens the stored line with `btnProducto_Editar`, types "Piloto" over "Aviador", saves it with the editor's `btnGuardar` and closes. At that point nothing is pending, so closing has nothing to ask about. The final query then expects "Piloto" in `CO_PED_LINEAS`. A fault that posted the typed text despite a "no" would pass here. `TfrmFichaDetalle` documents the rule: a "no" drops the line's changes, and only a failed validation keeps the window open.

I reopen the same line after the saved edit, instead of typing again in the editor that has just posted. This takes the button route the test already uses and does not depend on how an editor behaves once its line is back in browse. The search for the visible editor is then needed three times: for each of the two openings, and to see that no editor is left after the "no". I therefore turn the present loop into a small local lambda, `visible`, which returns null when there is none. Looking only at visible windows also avoids touching an editor that may already be deleted after closing.

With the model at "Piloto", the second pass types "Otro" and queues `Respuesta::No`. Closing should add exactly one message, leave `visible()` null and leave `PLI_MODELO` in `f->cdsLineas` at "Piloto". The count matters because an editor that dropped the text without asking would otherwise look correct. The order is saved only afterwards, so the existing query now also shows that "Otro" does not reach the table. Under the present lines "Otro" is never typed, so that query says nothing about a refusal.

The message count is compared with the one taken just before closing, so the check does not rely on earlier steps being silent. The line is still unsaved in the database during this pass, which is the useful case: dropping the edit must restore the line's posted values and not remove the line. If the line disappeared, the final query would not find "Piloto" either.

@@ -448,9 +448,12 @@
   Clic(f->btnProducto_Editar);
   // The first editor is closed but may still be awaiting deletion, so the visible one is looked
   // for instead of using e again.
-  TfrmCompras_P_Monturas* editor = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* x = qobject_cast<TfrmCompras_P_Monturas*>(w); x && x->isVisible()) editor = x;
+  auto visible = []() -> TfrmCompras_P_Monturas* {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* x = qobject_cast<TfrmCompras_P_Monturas*>(w); x && x->isVisible()) return x;
+    return nullptr;
+  };
+  TfrmCompras_P_Monturas* editor = visible();
   ASSERT_NE(editor, nullptr);
   // On this route the supplier is not chosen again: the editor has to get it from what it is
   // opened on.
@@ -459,6 +462,20 @@
   Teclear(editor->txtModelo, "Piloto");
   Clic(editor->btnGuardar);
   editor->close();
+  QApplication::processEvents();
+  // Opened again and closed with "no" to the question: the window goes and the line keeps the
+  // model saved before, in the order and, once that is saved, in the table.
+  Clic(f->btnProducto_Editar);
+  editor = visible();
+  ASSERT_NE(editor, nullptr);
+  Teclear(editor->txtModelo, "Otro");
+  const size_t antes = r.Mensajes().size();
+  r.Respuestas({Respuesta::No});
+  editor->close();
+  QApplication::processEvents();
+  EXPECT_EQ(r.Mensajes().size(), antes + 1);
+  EXPECT_EQ(visible(), nullptr);
+  EXPECT_EQ(f->cdsLineas->FieldByName("PLI_MODELO")->AsString(), "Piloto");
   Clic(f->btnGuardar);
   EXPECT_EQ(s.bd.Valor("SELECT PLI_MODELO FROM CO_PED_LINEAS WHERE PLI_PED_ID = ?", {f->Clave()}).toString(), "Piloto");
 }
